The mini-HTML reading tests check each step by itself, on input already written in the form that step expects. No test takes a marked-up text through preparing, cutting and recognising together, so a step that hands on something the next one misreads would go unnoticed. Please cover whole texts: what is shown for entities, line ends and blanks, with and without word wrap, which tags are recognised, and which link, number and colour values come out of those tags. All existing checks stay, and the program itself does not change.

The tests here exercise the reading of mini-HTML one function at a time. The loop over tag cases calls ClassifyHTMLTag on a literal such as "</Q>", the size checks call HTMLFontSizeValue on a literal FONT tag, and the colour checks end with HexPairValue on one or two bare characters. Each check is useful, but each input is already in the shape that its function wants.

What is missing is the connection between the steps. PrepareHTMLText, TokenizeHTML, ConvertRunEntities and VisibleRunText form a chain, and the meaning of an entity depends on where in that chain it is replaced. If "&lt;" were replaced before the text is cut, it would create a tag that the author wanted to show as text. Separate checks state the parts of that contract, but they do not show that the parts fit together.

I therefore want a small helper in the anonymous namespace that performs the steps in order. ReadMarkup prepares the text, cuts it into tokens, and then applies ConvertRunEntities followed by VisibleRunText to the tokens that are not tags. Tags keep their text. The header describes the last two functions as working on one text run, so this is probably the order the renderer uses as well, although the renderer's own loop still has to be checked for that.

ReadMarkup returns a vector of THTMLToken rather than a new structure. That lets me reuse Texts, which already turns tokens into strings prefixed "T:" or "R:", so a whole result compares in one EXPECT_EQ and a failure prints readably. Three further helpers read the same vector: ShownText joins the runs, Kinds lists the tag kinds, and FirstTag finds the first tag of a given kind.

One alternative is to test through DrawHTML, whose result has a StrippedText member. That would need a canvas and a layout rectangle, and a failure would not say whether reading or layout is at fault. Another is to add more rows to the existing tables, but those rows still call one function each and cannot show a wrong hand-over. Composing the parsing functions directly keeps the tests small and about reading only.

The first example is "1 &lt; 2 &lt;b&gt;" with word wrap. Today nothing runs this text through the chain. With ReadMarkup, the cutting step meets no literal "<", so it produces only text runs, and after the entities are replaced the tokens read "R:1 ", "R:< ", "R:2 " and "R:<b>". The last one matters most: it looks like a tag, but it is text and has to remain text.

The second example is "x&nbsp;y z", also with word wrap. A run ends after its first blank, and at cutting time the entity is not yet a blank. The runs are therefore "x&nbsp;y " and "z", which are shown as "x y " and "z". If the entity became a blank one step too early, there would be three runs and a line could break between x and y. This case pins the property that gives a non-breaking blank its purpose.

Ampersands need similar care because they pass through two forms. "Tom &amp; Ann" becomes "Tom && Ann" in preparation, and VisibleRunText then turns the pair into one "&". With wrap the middle run is "& ", and without wrap the whole text is one run, "Tom & Ann". I include both settings for this text, since the pair has to survive the cutting in either case.

Word wrap should change where runs end, but not what the reader sees. A separate test therefore compares the joined runs with the expected text for both settings. It includes "a  b", where wrapping makes a run of a single blank that must not disappear, and a text that ends in "<lost". The header says that a "<" without a ">" after it ends the text, so everything before it has to be shown and nothing after it.

For tags I compare the whole list of kinds found in a text instead of one kind for one literal. The text "line\r<HR>after" should give Break and then Rule, where the Break comes from the carriage return and not from anything the author typed as a tag. The text "&lt;B&gt;" should give an empty list. A list with two items also checks that adjacent tags are separated correctly.

Attribute values have the opposite rule from text, and one anchor can show both. Its HREF is "?a=1&amp;b=2" and its TITLE is "Tom &amp; Ann", and both should come back exactly as written, because entities are rewritten only outside tags. The same words between the tags should be shown as "Tom & Ann". The TITLE also contains blanks, so the test confirms that word wrap does not cut inside a tag. A second text reads 40, 3 and -90 from IND, FONT and R tags that follow one another.

Colours complete the path from written tag to TColor. For a FONT tag with bgcolor before color, the lookup of " COLOR" has to pass over bgcolor and reach "#00ff80", which is RGB(0, 255, 128), while "BGCOLOR" gives clTeal. Short hexadecimal values, unquoted values and absent attributes all end as clBlack. I check each value both as written and upper-cased, because HTMLTagAttribute offers both forms and HTMLAttributeColor accepts any case.

FirstTag returns an empty string when no tag of the kind exists. In the colour table that could hide a mistake, because an absent attribute is black and several rows expect black. I therefore assert that the tag was found before reading anything from it. In the anchor and number tests no such guard is needed, since an empty tag cannot yield the non-empty values expected there.

The remaining adjustments are small. ReadMarkup takes a std::string_view, so I include that header directly instead of relying on the parser header to bring it in. The comment at the top of the file should also say that whole texts are followed through the steps. The existing checks stay as they are, and the expected values rest on the header comments and on rules the single-step tests already state, so I expect the new tests to hold without touching the parser.

@@ -1,11 +1,13 @@
 // Reading mini-HTML for the renderer: preparing the text, cutting it into runs and tags,
-// recognising tags, reading attributes and colours.
+// recognising tags, reading attributes and colours. Each step is tested by itself, and whole texts
+// are followed through the steps in order.
 #include "controls/AsgHTMLE.h"
 #include "controls/AsgHTMLEParse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,39 @@
   for (const THTMLToken& t : tokens)
     out.push_back((t.IsTag ? "T:" : "R:") + t.Text);
   return out;
+}
+
+// Takes a marked-up text through all the steps: prepared, cut, and each run turned into the text
+// it shows. Tags stay as they were cut.
+std::vector<THTMLToken> ReadMarkup(std::string_view markup, bool wordWrap = true) {
+  const std::string prepared = PrepareHTMLText(markup);
+  std::vector<THTMLToken> tokens = TokenizeHTML(prepared, wordWrap);
+  for (THTMLToken& t : tokens)
+    if (!t.IsTag) t.Text = VisibleRunText(ConvertRunEntities(t.Text));
+  return tokens;
+}
+
+// The text of all runs, joined.
+std::string ShownText(const std::vector<THTMLToken>& tokens) {
+  std::string out;
+  for (const THTMLToken& t : tokens)
+    if (!t.IsTag) out += t.Text;
+  return out;
+}
+
+// The kinds of the tags, in order.
+std::vector<THTMLTag> Kinds(const std::vector<THTMLToken>& tokens) {
+  std::vector<THTMLTag> out;
+  for (const THTMLToken& t : tokens)
+    if (t.IsTag) out.push_back(ClassifyHTMLTag(t.Text));
+  return out;
+}
+
+// The first tag of a kind, empty when there is none.
+std::string FirstTag(const std::vector<THTMLToken>& tokens, THTMLTag kind) {
+  for (const THTMLToken& t : tokens)
+    if (t.IsTag && ClassifyHTMLTag(t.Text) == kind) return t.Text;
+  return "";
 }
 
 } // namespace
@@ -149,6 +184,50 @@
     EXPECT_EQ(ClassifyHTMLTag(c.Tag), c.Kind) << c.Tag;
 }
 
+// Brackets and blanks written as entities appear only after the cutting, so they neither start a
+// tag nor end a run.
+TEST(AsgHTMLEParse, ReadsWholeTexts) {
+  const struct {
+    const char* In;
+    bool Wrap;
+    std::vector<std::string> Out;
+  } cases[] = {
+      {"<B>Tom &amp; Ann</B>", true, {"T:<B>", "R:Tom ", "R:& ", "R:Ann", "T:</B>"}},
+      {"<B>Tom &amp; Ann</B>", false, {"T:<B>", "R:Tom & Ann", "T:</B>"}},
+      {"x&nbsp;y z", true, {"R:x y ", "R:z"}}, // no break between x and y
+      {"1 &lt; 2 &lt;b&gt;", true, {"R:1 ", "R:< ", "R:2 ", "R:<b>"}},
+      {"one\r\ntwo", true, {"R:one", "T:<BR>", "R:two"}},
+      {"a<#name>b", true, {"R:a#nameb"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts(ReadMarkup(c.In, c.Wrap)), c.Out) << c.In;
+}
+
+// Word wrap decides where runs end, not what they show together.
+TEST(AsgHTMLEParse, WordWrapKeepsTheShownText) {
+  const struct {
+    const char* In;
+    const char* Shown;
+  } cases[] = {
+      {"a  b", "a  b"},
+      {"<P>Tom &amp; Ann <I>&lt;all&gt;</I></P>", "Tom & Ann <all>"},
+      {"shown <b>bold</b> then <lost", "shown bold then "}, // "<" without ">" ends the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownText(ReadMarkup(c.In, true)), c.Shown) << c.In;
+    EXPECT_EQ(ShownText(ReadMarkup(c.In, false)), c.Shown) << c.In;
+  }
+}
+
+TEST(AsgHTMLEParse, RecognisesTheTagsOfWholeTexts) {
+  using K = THTMLTag;
+  EXPECT_EQ(Kinds(ReadMarkup("<UL><LI>one<LI>two</UL>")),
+            (std::vector<K>{K::List, K::ListItem, K::ListItem, K::EndList}));
+  // The break comes from the CR.
+  EXPECT_EQ(Kinds(ReadMarkup("line\r<HR>after")), (std::vector<K>{K::Break, K::Rule}));
+  EXPECT_EQ(Kinds(ReadMarkup("&lt;B&gt;")), std::vector<K>{});
+}
+
 TEST(AsgHTMLEParse, ReadsAttributes) {
   // "HREF" first appears inside the title's value. The lookup must skip it and find the real
   // attribute after it, matching the name in any case and with blanks around "=".
@@ -181,6 +260,21 @@
   EXPECT_EQ(HTMLFontSizeValue("<FONT face=\"x\">", 1000), std::nullopt);
 }
 
+// Attribute values keep their entities while the same words between the tags are rewritten, and
+// the blanks inside a tag do not cut it.
+TEST(AsgHTMLEParse, ReadsAttributesOfWholeTexts) {
+  const auto link = ReadMarkup("<A HREF=\"?a=1&amp;b=2\" TITLE=\"Tom &amp; Ann\">Tom &amp; Ann</A>");
+  const std::string anchor = FirstTag(link, THTMLTag::Anchor);
+  EXPECT_EQ(HTMLTagAttribute(anchor, "HREF"), "?a=1&amp;b=2");
+  EXPECT_EQ(HTMLTagAttribute(anchor, "TITLE"), "Tom &amp; Ann");
+  EXPECT_EQ(ShownText(link), "Tom & Ann");
+
+  const auto numbers = ReadMarkup("<IND x=\"40\">a<FONT size=\"3\">b</FONT><R a=\"-90\">c</R>");
+  EXPECT_EQ(NumberAfterLetter(FirstTag(numbers, THTMLTag::Indent), 'x', 1000), 40);
+  EXPECT_EQ(HTMLFontSizeValue(FirstTag(numbers, THTMLTag::Font), 1000), 3);
+  EXPECT_EQ(NumberAfterLetter(FirstTag(numbers, THTMLTag::Rotate), 'a', 1000), -90);
+}
+
 // "#" colours with fewer than six hexadecimal digits are black (they read other bytes before).
 TEST(AsgHTMLEColors, ReadsNamesAndHexValues) {
   // A value is either "#" with six hexadecimal digits, with anything after the sixth ignored, or a
@@ -219,6 +313,29 @@
   EXPECT_EQ(HexPairValue("7"), 0);
 }
 
+// From the written tag to the colour; the value reads the same as written and upper-cased.
+TEST(AsgHTMLEColors, ReadsColorsOfWholeTexts) {
+  const struct {
+    const char* In;
+    THTMLTag Kind;
+    const char* Name;
+    TColor Color;
+  } cases[] = {
+      {"<FONT bgcolor=\"clTeal\" color=\"#00ff80\">a</FONT>", THTMLTag::Font, " COLOR", RGB(0, 255, 128)},
+      {"<FONT bgcolor=\"clTeal\" color=\"#00ff80\">a</FONT>", THTMLTag::Font, "BGCOLOR", clTeal},
+      {"<BODY bgcolor=\"clInfoBk\">a", THTMLTag::Body, "BGCOLOR", clInfoBk},
+      {"<P bgcolor=\"#FFF\">a</P>", THTMLTag::Paragraph, "BGCOLOR", clBlack}, // too short
+      {"<FONT color=clRed>a</FONT>", THTMLTag::Font, " COLOR", clBlack},      // unquoted
+      {"<FONT face=\"x\">a</FONT>", THTMLTag::Font, " COLOR", clBlack},       // absent
+  };
+  for (const auto& c : cases) {
+    const std::string tag = FirstTag(ReadMarkup(c.In), c.Kind);
+    ASSERT_NE(tag, "") << c.In;
+    EXPECT_EQ(HTMLAttributeColor(HTMLTagAttribute(tag, c.Name)), c.Color) << c.In << c.Name;
+    EXPECT_EQ(HTMLAttributeColor(HTMLTagAttribute(tag, c.Name, true)), c.Color) << c.In << c.Name;
+  }
+}
+
 // The highlight colours are global state that persists between draws, so the test puts the
 // defaults back at its end for later tests.
 TEST(AsgHTMLEColors, HighlightColorsHoldUntilChanged) {
